The generated-mesh tests stop at the first file they cannot use. One empty board mesh ends the board test for every later design, one empty piece ends the piece test for every later piece and set, and a bad clock body or hand leaves the button unread. A broken mesh build therefore shows its damage one file per run. An unusable file or an uncovered square should fail the test and still let the remaining boards, pieces, hands and button be checked, without false height or length failures caused by the missing measurement. Every existing requirement must stay.

These tests walk over many files inside a few test bodies, and they use `ASSERT_` macros at the points where a file may turn out unusable. In GoogleTest a failed `ASSERT_` returns from the current function. Here that function is the whole test, so the failure of one file also cancels the checks of all the files after it.

The board test shows this three times. `ASSERT_FALSE(board.vertices.empty())` and `ASSERT_TRUE(board.bounds(lo, hi))` return from inside the loop over `kDesigns`, so an empty early board hides every later design. The ray check at a square's centre uses `ASSERT_TRUE(t.has_value())`, so one hole hides the other squares and the later boards. `ASSERT_GE(board.materials.size(), 3u)` does the same when a board has too few materials.

The piece test has the widest reach. It loops over designs, over the sides "w" and "b", and over the six letters of `pnbrqk`, which makes twelve files for each design. A single `ASSERT_TRUE(mesh.bounds(lo, hi))` sits in the innermost loop, so one empty knight cancels the rest of its side, the other side and all later sets.

The clock test is one function that reads the body, then the two hands, then the button. The body's bounds, the hit on each dial and the reading of each hand are all assertions that end the function. A hand that cannot be read therefore means that the button is not looked at, although the button does not depend on it.

Since all these files are written at build time, a fault in the writing step probably damages several of them together. In that situation the list of failing files is the most useful thing the tests can give, and the present structure gives only its first entry.

One way out is a parameterised test with one instance per design. I decide against it. It would rename the board and piece tests, and an empty piece would still stop the other pieces of its own design unless the inner assertions changed as well. Changing those assertions is the actual cure, and once it is done the plain loops are good enough.

So I keep the loops and turn a failure into a reported skip. A small helper, `measure`, calls `bounds`, records a non-fatal failure when there are no vertices, and returns whether `lo` and `hi` are usable. `bounds` is declared to return false for an empty mesh, so the helper also covers the separate `vertices.empty()` check on the boards. The callers simply `continue` when it returns false. A file that cannot be read probably reaches the helper as an empty mesh from `loadChecked`, in which case it is reported there as well, and the second message does no harm.

Replacing `ASSERT_` by `EXPECT_` alone would be wrong, because later lines depend on the values. Dereferencing an empty `t` is undefined behaviour, so the distance is compared only if the ray hit something. Likewise the luminance comparison reads `materials[0]` and `materials[1]`, so it has to be skipped when there are fewer than two materials. With exactly two, the requirement of three still fails, but the comparison can be made and adds information.

The heights need more care. `top` is an array of floats that starts at zero, and today this is safe only because an unmeasured piece ends the test. If the loop went on, an empty white knight would leave `top[1]` at 0, and the check that it is taller than the pawn would fail for a reason that has nothing to do with the order of heights. With `std::optional<float>` the knight has no height and is left out, while the bishop, rook and queen are still compared with the pawn and the king. If the pawn or the king is the missing one, only the comparison against that piece is dropped.

The hands have the same trap with `length`. If the minute hand were unreadable and its length stayed 0, the limit of 1.26 would pass without meaning anything, and the comparison with the hour hand would fail falsely. Optional lengths solve both: the limit is checked when the minute hand is measured, and the comparison is made when both hands are.

For the clock as a whole I prefer three tests: the body with its dials, the hands, and the button. They share no data apart from the `lo` and `hi` variables, which are simply overwritten. Once they are separate, a fatal assertion on the bounds of the body or the button is correct again, because nothing unrelated follows it. The hands stay in one test since their lengths are compared, and a trace with the file name tells which hand a failure belongs to.

Messages matter more once several failures can appear in one run. A square is currently reported as two digits, so a hole at file 2 and rank 3 prints 23 and ends the test. With the new lines it prints c4, and the loop goes on to the next square. The height messages currently give the set and the piece letter but not the side, so the white and the black knight of a set read alike. I add the side, so that a white knight is reported as `wn` after the set's name. The dial checks also get the x value, which tells the left dial from the right one.

The drawback is more output in the worst case. A board whose vertices exist but whose playing surface is missing gives 64 failures, one per square. I accept that, because the same already happens today when the surface is there but at the wrong height, where the check is an `EXPECT_NEAR`. An entirely empty board gives the failure from `measure` but none for its squares.

No tolerance or limit changes, so files that satisfy the tests today still satisfy them: on good input each optional holds a value and each comparison is made with the same numbers. The one visible difference in a passing run is that the single clock test becomes three with new names. A build script that selects the old clock test by name would have to follow, which is still to be checked. The file also needs `<optional>`, because it now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/rm/xfile.h"
@@ -45,6 +46,14 @@
     return std::move(*mesh);
 }
 
+// The bounds of a mesh. One without vertices fails the test and returns false,
+// without ending the test, so that a loop can go on with the next file.
+bool measure(const MeshBuilder& mesh, Vec3& lo, Vec3& hi) {
+    const bool measured = mesh.bounds(lo, hi);
+    EXPECT_TRUE(measured) << "the mesh has no vertices";
+    return measured;
+}
+
 } // namespace
 
 TEST(GeneratedMeshes, EveryBoardIsFlatWhereThePiecesStandWithA1Dark) {
@@ -52,9 +61,8 @@
         SCOPED_TRACE(d.board);
         const std::string path = kRoot + "Chessboa/" + d.board;
         auto board = loadChecked(path, d.set);
-        ASSERT_FALSE(board.vertices.empty());
         Vec3 lo, hi;
-        ASSERT_TRUE(board.bounds(lo, hi));
+        if (!measure(board, lo, hi)) continue;
         EXPECT_LT(lo.x, -4.2f);
         EXPECT_GT(hi.y, 4.2f);
         // The first surface straight down at every square's centre is z = 0.
@@ -62,10 +70,12 @@
             for (int rank = 0; rank < 8; ++rank) {
                 const Vec3 from{3.5f - static_cast<float>(file), static_cast<float>(rank) - 3.5f, 5};
                 auto t = board.intersect(from, {0, 0, -1});
-                ASSERT_TRUE(t.has_value()) << file << rank;
-                EXPECT_NEAR(5 - *t, 0, 2e-3f) << file << rank;
+                const std::string square{static_cast<char>('a' + file), static_cast<char>('1' + rank)};
+                EXPECT_TRUE(t.has_value()) << square;
+                if (t) EXPECT_NEAR(5 - *t, 0, 2e-3f) << square;
             }
-        ASSERT_GE(board.materials.size(), 3u);
+        EXPECT_GE(board.materials.size(), 3u);
+        if (board.materials.size() < 2) continue;
         EXPECT_LT(luminance(board.materials[1].diffuse), luminance(board.materials[0].diffuse));
     }
 }
@@ -74,27 +84,29 @@
     const char* kinds = "pnbrqk";
     for (const DesignFiles& d : kDesigns) {
         for (const char* side : {"w", "b"}) {
-            float top[6] = {};
+            std::optional<float> top[6]; // empty for a piece that could not be measured
             for (int k = 0; k < 6; ++k) {
                 const std::string path = kRoot + "pieces/" + d.set + "/" + side + kinds[k] + ".x";
                 SCOPED_TRACE(path);
                 const MeshBuilder mesh = loadChecked(path, std::string(side) + kinds[k]);
                 Vec3 lo, hi;
-                ASSERT_TRUE(mesh.bounds(lo, hi));
+                if (!measure(mesh, lo, hi)) continue;
                 EXPECT_NEAR(lo.z, 0, 1e-3f);
                 EXPECT_LE(std::max(hi.x - lo.x, hi.y - lo.y), 0.92f);
                 top[k] = hi.z;
             }
-            // Pawns are the smallest and kings the tallest, in every theme.
+            // Pawns are the smallest and kings the tallest, in every theme;
+            // only pieces that were measured are compared.
             for (int k = 1; k < 5; ++k) {
-                EXPECT_GT(top[k], top[0]) << d.set << kinds[k];
-                EXPECT_LT(top[k], top[5]) << d.set << kinds[k];
+                if (!top[k]) continue;
+                if (top[0]) EXPECT_GT(*top[k], *top[0]) << d.set << ' ' << side << kinds[k];
+                if (top[5]) EXPECT_LT(*top[k], *top[5]) << d.set << ' ' << side << kinds[k];
             }
         }
     }
 }
 
-TEST(GeneratedMeshes, TheClockHasItsDialsHandsAndButtonsWhereTheWindowPutsThem) {
+TEST(GeneratedMeshes, TheClockHasItsFrontAndDialsWhereTheWindowPutsThem) {
     const MeshBuilder body = loadChecked(kRoot + "clock/clock01.x", "Clock");
     Vec3 lo, hi;
     ASSERT_TRUE(body.bounds(lo, hi));
@@ -105,27 +117,37 @@
     // Each dial's face is hit straight on at its centre, just behind the hands.
     for (float x : {-1.61f, 1.61f}) {
         auto t = body.intersect({x, 0, 5}, {0, 0, -1});
-        ASSERT_TRUE(t.has_value());
-        EXPECT_NEAR(5 - *t, 0, 0.01f);
+        EXPECT_TRUE(t.has_value()) << x;
+        if (t) EXPECT_NEAR(5 - *t, 0, 0.01f) << x;
     }
-    float length[2] = {};
+}
+
+TEST(GeneratedMeshes, TheClockHandsPointToTwelveAndTheMinuteHandIsTheLonger) {
+    std::optional<float> length[2]; // empty for a hand that could not be measured
     const char* hands[2] = {"clock/cheure.x", "clock/cminute.x"};
     const char* frames[2] = {"HourHand", "MinuteHand"};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(hands[i]);
         std::vector<std::string> names;
         auto hand = loadXFile(kRoot + hands[i], &names);
-        ASSERT_TRUE(hand.ok()) << hand.error();
+        EXPECT_TRUE(hand.ok()) << hand.error();
+        if (!hand) continue;
         EXPECT_EQ(names, std::vector<std::string>{frames[i]});
-        ASSERT_TRUE(hand->bounds(lo, hi));
+        Vec3 lo, hi;
+        if (!measure(*hand, lo, hi)) continue;
         // Pointing to twelve along +y, thin, lying just above z = 0.
         EXPECT_GT(hi.y, 0.5f);
         EXPECT_LT(hi.x - lo.x, 0.2f);
         EXPECT_LT(hi.z, 0.05f);
         length[i] = hi.y;
     }
-    EXPECT_GT(length[1], length[0]);
-    EXPECT_LT(length[1], 1.26f);
+    if (length[0] && length[1]) EXPECT_GT(*length[1], *length[0]);
+    if (length[1]) EXPECT_LT(*length[1], 1.26f);
+}
+
+TEST(GeneratedMeshes, TheClockButtonStandsOnItsSeat) {
     const MeshBuilder button = loadChecked(kRoot + "clock/clocbout.x", "Button");
+    Vec3 lo, hi;
     ASSERT_TRUE(button.bounds(lo, hi));
     EXPECT_NEAR(lo.y, 0, 1e-3f);
     EXPECT_GT(hi.y, 0.2f);
